The call line that the default function prints, and the trace line written after a call, show a string literal argument as a bare integer, because a literal's value is a handle. Someone reading the output cannot tell which text a script passed. Both lines should show such an argument as its text in double quotes. Quotes, backslashes and control characters in it should be escaped, so the text is unambiguous and cannot break the line. Numeric arguments, the returned value, the spacing and the way tracemsg calls appear should stay as they are.

In this script language a string literal reaches a function as a 32-bit handle into `batchStringTable_t`. Code that needs the text asks `argumentText`, which passes the lent value to `batchStringTable_t::text`. The two places that describe a call for a human reader do not do this for ordinary calls. The loop in `exec` and the loop in `traceCall` both send `arguments_[i]` straight through `batchSignedText`, so a literal appears as whatever number its handle happens to be.

That number is useless to a reader. The handle is handed out when the literal's node is parsed, so it says nothing about the script text, and it may well differ when the same script is parsed later. The calls where the text matters most suffer the most: `resultLog` reads its name with `argumentText(0)`, yet its trace line shows an integer where the log name should be. Only tracemsg is readable today, because both functions treat it separately and go through `traceMessageText`.

Take a concrete case and suppose the literal "force" has the handle 1001. A call `resultLog("force")` that returns 0 is traced today as `resultLog (1001 )  returns : 0`. What I want is `resultLog ("force" )  returns : 0`. For an unknown name, `foo("force")` prints `foo (1001 )` on standard output today and should print `foo ("force" )`. A purely numeric call such as `f(3, -1)` returning 2 must still give `f (3 , -1 )  returns : 2`, down to the two spaces before `returns`.

The two loops are copies of each other apart from where they write. If I taught each of them about literals separately, there would be two places to keep in step, and the echo and the trace could drift apart. I would rather have one function, `callText`, that builds the name, the bracket, the arguments joined with ` , ` and the closing ` )`. `exec` then writes that string, and `traceCall` appends the result to it. A small `shownArgument` decides for one argument whether it is text or a number.

For that decision I use `argumentText` rather than going to the string table directly. It already checks the lent range and returns an empty optional when the value is no live handle, so the fallback to `batchSignedText` comes naturally. It is also the lookup that `resultLog` relies on, so the trace shows the same text that the built-in receives. `callText` and `shownArgument` need only the public members of `batchFuncExec_t`, which means they can stay in the unnamed namespace and the header does not change.

The weak point of any such scheme is a number that equals a live handle. The script language passes both as plain 32-bit values, so nothing in the call object can separate them. The string table's contract is that an arbitrary number resolves to nothing, and the tracemsg path already relies on it. I accept the same rule here. Marking literals by type would mean changing what the call node lends, which is far more than a readable trace justifies.

Putting the raw text between quotes is not enough. A literal that contains a double quote would look as if the argument ended early, and one that contains a newline would split a trace entry over two lines. So `quotedText` puts a backslash before a quote or a backslash, writes newline and tab as `\n` and `\t`, and writes any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. A carriage return therefore becomes `\x0D`. The fixed width of two digits keeps the escape unambiguous when a hexadecimal character follows it.

As a second example, take a literal made of `a`, a double quote, `b` and a newline, passed to `foo`. Today the echo is again only `foo (`, the handle and ` )`. With the escaping it becomes `foo ("a\"b\n" )`, all on one line. The cost is that a Windows path shows doubled backslashes. I prefer that to leaving backslashes alone, because then a backslash followed by `n` in the text could not be told from a real newline.

Bytes from 0x80 up pass through unchanged. I do not know which encoding the scripts are saved in, and escaping each of these bytes would make accented text unreadable. The comparison has to be made on an `unsigned char`, because plain `char` may be signed. With a signed type, a byte such as 0xE9 would be negative, would satisfy `< 0x20` and would be escaped by mistake.

tracemsg deliberately stays out of this. In the trace its line is the message itself, without a call echo or an added newline, and in the echo it is the message between plain quotes. Escaping there would alter output that script authors write on purpose. I keep `traceMessageText` returning the message as it stands and extend its comment to say so, since a reader will now find quoting helpers right below it.

The returned value also stays a decimal number. The default function returns its only argument, so `foo("force")` returns the handle, and the trace would read `foo ("force" )  returns : 1001` in my example. That looks slightly odd, but a result is a number to the script, and guessing that it stands for text would claim more than the call says. The comment in `traceCall` states this, so that nobody takes it for an oversight.

In `exec` I build the complete line first and write it once with `std::endl`. Today the tracemsg branch flushes after the closing quote and then writes ` )` and the newline. The characters that reach standard output are the same for tracemsg and for numeric calls, and the flush at the end of the line remains. The intermediate flush has no purpose once the line goes out as one string.

Lifetime needs a moment's thought, because `traceCall` reads the lent values after `exec` has run and now looks up handles through them. The call node passes `values.data()` to `setArguments`, and its `lend_t` guard clears the arguments on destruction. A literal's handle is withdrawn only when its parse node is destroyed, so the text should still be available while the script runs. I widen the comment in `setArguments` to cover the trace line. If a handle had been withdrawn after all, the argument would simply appear as a number again.

`traceCall` returns the same text that it writes, and the call node hands it to the stop test, so the stop test will also receive quoted literals. Anything that searches the trace for handle numbers would notice, though I doubt that such a reader exists, and it is worth checking. Tests should pin `f (3 , -1 )  returns : 2` and the empty list `foo ( )` as unchanged, then a literal alone, a literal beside a number, and one containing a quote, a backslash, a newline and a carriage return. A tracemsg call whose message contains a quote should show that its message is still written unescaped in both outputs.

@@ -3,8 +3,9 @@
  * the default function with its trace line. A call node lends the values through setArguments
  * before exec and traceCall, and argument and argumentText check bounds, giving 0 or nothing
  * outside the lent range. exec echoes the call to standard output; traceCall first tests the stop
- * flag, then formats the same call with its result for the trace stream. Both show a tracemsg call
- * as its message alone.
+ * flag, then formats the same call with its result for the trace stream. Both show a string literal
+ * as its quoted text, escaped so that the call stays on one line, and any other argument as its
+ * decimal value. Both show a tracemsg call as its message alone, which is not escaped.
  */
 #include "procedures/script/batchFuncExec.h"
 
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -26,7 +28,8 @@
 const char* const traceMessageName = "tracemsg";
 
 // The text a tracemsg call shows: its string literal, or the decimal value of
-// anything else (a number is never taken for a place in memory).
+// anything else (a number is never taken for a place in memory). The message is
+// returned as it stands; only the argument lists of other calls are escaped.
 std::string traceMessageText(const batchFuncExec_t& call)
 {
     // A tracemsg without arguments shows an empty message rather than reading past the lent
@@ -36,6 +39,56 @@
     if (auto text = call.argumentText(0))
         return *text;
     return batchSignedText(call.argument(0));
+}
+
+// The text between double quotes, on one line: a quote or a backslash gets a backslash in front,
+// and control characters become \n, \t or \xNN. Bytes from 0x80 up stay as they are, since the
+// encoding of the script is not known here.
+std::string quotedText(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Compared unsigned, so that a byte from 0x80 up is not taken for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One argument as a reader sees it: a string literal as its quoted text, anything else as its
+// decimal value.
+std::string shownArgument(const batchFuncExec_t& call, int index)
+{
+    if (auto text = call.argumentText(index))
+        return quotedText(*text);
+    return batchSignedText(call.argument(index));
+}
+
+// The call with its argument list, as exec and traceCall both show it.
+// Example: f(3, "a") gives: f (3 , "a" )
+std::string callText(const batchFuncExec_t& call)
+{
+    std::string text = call.callName() + " (";
+    for (int i = 0; i < call.argumentCount(); ++i) {
+        if (i > 0)
+            text += " , ";
+        text += shownArgument(call, i);
+    }
+    return text + " )";
 }
 
 }  // namespace
@@ -80,30 +133,28 @@
 {
     if (index < 0 || index >= argumentCount_ || arguments_ == nullptr)
         return std::nullopt;
+    // A value that is no live handle, such as a plain number, gives nothing; the echo and the trace
+    // line then show it as a number.
     return batchStringTable_t::text(arguments_[index]);
 }
 
 void batchFuncExec_t::setArguments(int count, const std::int32_t* values)
 {
     argumentCount_ = count;
-    // Only the pointer is kept, so the values must outlive the call; the call node's lend_t guard
-    // resets them to none when each call ends.
+    // Only the pointer is kept, so the values must outlive the call and its trace line, which reads
+    // them after exec; the call node's lend_t guard resets them to none when each call ends.
     arguments_ = values;
 }
 
 std::int32_t batchFuncExec_t::exec()
 {
-    std::cout << callName_ << " (";
-    if (callName_ == traceMessageName) {
-        std::cout << '"' << traceMessageText(*this) << '"' << std::flush;
-    } else {
-        for (int i = 0; i < argumentCount_; ++i) {
-            if (i > 0)
-                std::cout << " , ";
-            std::cout << batchSignedText(arguments_[i]);
-        }
-    }
-    std::cout << " )" << std::endl;
+    std::string line;
+    if (callName_ == traceMessageName)
+        line = callName_ + " (\"" + traceMessageText(*this) + "\" )";
+    else
+        line = callText(*this);
+    std::cout << line << std::endl;
+    // A string literal is echoed as its text, but a call with it alone still returns its handle.
     // Example: foo() prints "foo ( )" and returns crtRand() % 30000; foo(7) prints "foo (7 )" and
     // returns 7; foo(1, 2) prints "foo (1 , 2 )" and returns 0.
     if (argumentCount_ == 0)
@@ -126,14 +177,9 @@
         // A tracemsg line is just its message, with no call echo, no return value and no newline.
         text = traceMessageText(*this);
     } else {
-        text = callName_ + " (";
-        for (int i = 0; i < argumentCount_; ++i) {
-            if (i > 0)
-                text += " , ";
-            text += batchSignedText(arguments_[i]);
-        }
+        // The result is shown as a number even when it is the handle of a string literal.
         // Example: f(3, -1) returning 2 gives "f (3 , -1 )  returns : 2" followed by a newline.
-        text += " )  returns : " + batchSignedText(value) + "\n";
+        text = callText(*this) + "  returns : " + batchSignedText(value) + "\n";
     }
     // Without a trace stream the text is still returned, and the call node hands it to the stop
     // test.
